The round-trip test hands each command to the simulated unit in one feed and each answer back to the program in one text. A real serial adapter cuts the stream at arbitrary places, so a fault in how either side joins the parts would go unnoticed here. Let the test run over a line that delivers a few characters at a time in both directions. The inputs, the resolutions, an output mute, the buzzer and the network settings should still be taken and reported back, with nothing left half received. Existing checks keep their present single delivery.

The simulated line in this test is more orderly than a real one. `toTheUnit` builds the whole padded command and passes all of it to `line->splitter.feed` in one call. On the way back it collects every reply into `answer` and gives that complete text to `parseReplyLines`. No command and no reply is ever interrupted, whichever command is under test.

Both sides of the program are written for a less orderly line. `CommandSplitter` keeps a partial command between feeds, and `parseDeliveredText` keeps the unfinished end of a reply in a `PartialReplyLine` until the next delivery completes it. Its header gives the reason: a USB serial adapter hands bytes over in packets some milliseconds apart. The round trip uses neither ability, so an error in joining the parts would pass here unnoticed.

What I need is a property of the line, so I put it in `UnitOnTheLine` next to the splitter and the replies. `pieceSize` says how many units one delivery holds, and 0 means that nothing is cut. The same struct gets `unfinished`, the `PartialReplyLine` that carries a broken reply from one delivery to the next. It belongs there because it has to live as long as the connection does, which is longer than one call of `toTheUnit`.

The cutting itself is the same in both directions, but commands are `std::string` and answers are `std::wstring`. A small template, `deliveriesOf`, covers both types with `substr`. With a `pieceSize` of 0 it returns the text as its one element, so the splitter still receives the same bytes in one feed. Otherwise it returns consecutive pieces, of which the last may be shorter. Zero padding survives, because `substr` on a `std::string` does not stop at a zero byte.

As an example, take a transmit count of 17, which makes 16 bytes. Today that is one feed of 16 bytes, and it stays one feed when `pieceSize` is 0. With a `pieceSize` of 7 the splitter gets feeds of 7, 7 and 2 bytes, and with a `pieceSize` of 1 it gets sixteen feeds. All of them append to the same `events` vector, so the loop that answers commands needs no change. It already skips any event that is not a `Command`, which covers padding that arrives in a feed of its own.

The reply side cannot simply call `parseReplyLines` once per piece. That function reads the lines that a CR ends and leaves the text after the last line end alone. Take a made-up answer of six units, ">A:1" followed by CR and LF. Today it is read as one line. With a `pieceSize` of 2 the deliveries are ">A", ":1" and the CR LF pair, and `parseReplyLines` would ignore the first two and then see an empty line. `parseDeliveredText` with `unfinished` joins them back into the one line.

I could route the uncut case through `parseDeliveredText` as well and save a branch. I decide against that, because the existing tests would then stop exercising `parseReplyLines` directly and would depend on the joining code too. With the branch in place, an error in joining should fail only the new tests, which makes the cause easier to find. The existing tests keep exactly the path they have now.

For the cases themselves, the most useful walk is the one already written: select each video input, each audio input and each resolution, and check after each step that the program knows it. I move those three loops into the fixture as `selectEveryInputAndResolution`, so the uncut test and the new one make the same checks. The loops themselves stay as they are, and the existing test calls them at the same point, before `expectNoError`.

The new tests repeat a round for several piece sizes, and every round should begin from the same state. Otherwise a value learned in an earlier round could hide a reply that was lost in a later one. `startOver` therefore resets `controlState`, applies the start values and replaces `onTheLine` with a fresh unit, splitter and partial line. `SetUp` calls it with 0, so there is one description of the starting point. The global `line` remains valid, because assigning to `onTheLine` does not move the object.

One detail in `startOver` is a language trap. The constructor of `CommandSplitter` is `explicit`, even though its only parameter has a default. Writing `UnitOnTheLine{}` would initialize the splitter member from an empty brace list, which an explicit constructor does not allow. `UnitOnTheLine()` runs the implicit default constructor instead, and that is well formed.

The sizes are 1, 2, 3, 7 and 16. Size 1 cuts at every possible place, including between the CR and the LF, which `PartialReplyLine` tracks with its own flag, `lineFeedMayFollow`. The larger sizes put several units into one delivery and let the cut fall at different places from one text to the next. Where an answer holds more than one line, as the version query probably does, a piece can also hold the end of one line and the start of the next. `SCOPED_TRACE` names the size, so a failure says which one broke.

The second new test covers settings: muting HDMI from the unmuted start, switching the buzzer on, and sending an address, a port, a mask and a gateway. Comparing the program's record with the unit is not enough here, because a lost command would leave both sides agreeing on the old value. So I also compare the unit with the literal values that were sent, such as 10, 1, 2, 3 for the address and 65535 for the port. After that, `askEverything` reads the settings back and the two records are compared.

Matching state still does not show that the line ended cleanly. A stray byte left in the splitter would only do harm at the next command, and the last command of a test has no next one. `expectNothingUnfinished` therefore checks that the splitter has nothing pending and that the partial reply holds no units. It also checks that no reply was dropped as too long. At the end of a round each command and each reply has been delivered in full, so all of these must be zero or false.

Pieces are cut separately for each command and each answer, so a delivery never joins two answers to different commands. That fits the way the program works in this test, where a query returns only after its answer has been parsed. The comment at the top of the file gets a sentence about cut deliveries, because it describes what this test covers.

@@ -2,7 +2,9 @@
 // (its text, then zero bytes up to its transmit count less one), goes through
 // the simulated unit's splitter and reply code; the replies come back through
 // the program's reply grammar. The unit answers no command with "ERR", and
-// what the program then knows of the unit equals the unit's own state.
+// what the program then knows of the unit equals the unit's own state. The
+// inputs, the resolutions and a set of settings also go over a line that cuts
+// commands and replies into small pieces, as a serial adapter may.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +21,27 @@
   SimState unit = factorySimState();
   CommandSplitter splitter;
   std::vector<std::string> replies;   // every reply line, in order
+  std::size_t pieceSize = 0;          // units in one delivery, both ways; 0: nothing is cut
+  PartialReplyLine unfinished;        // the reply line that the last piece ended in
 };
 UnitOnTheLine* line = nullptr;
+
+// The text as the line delivers it: in pieces of pieceSize units, the last one
+// perhaps shorter, or as one piece when nothing is cut.
+template <typename Text>
+std::vector<Text> deliveriesOf(const Text& text) {
+  if (line->pieceSize == 0) return {text};
+  std::vector<Text> pieces;
+  for (std::size_t at = 0; at < text.size(); at += line->pieceSize) pieces.push_back(text.substr(at, line->pieceSize));
+  return pieces;
+}
 
 // The serial link's bytes: size - 1 of them, the text and then zeros.
 Transmitted toTheUnit(const wchar_t* text, int size) {
   std::string bytes(static_cast<std::size_t>(size - 1), '\0');
   for (std::size_t i = 0; i < bytes.size() && text[i] != 0; ++i) bytes[i] = static_cast<char>(text[i]);
   std::vector<SplitEvent> events;
-  line->splitter.feed(bytes.data(), bytes.size(), events);
+  for (const std::string& piece : deliveriesOf(bytes)) line->splitter.feed(piece.data(), piece.size(), events);
   std::wstring answer;
   for (const SplitEvent& event : events) {
     if (event.kind != SplitEvent::Command) continue;
@@ -36,7 +50,11 @@
       answer.append(reply.begin(), reply.end());
     }
   }
-  parseReplyLines(controlState, answer.c_str());
+  if (line->pieceSize == 0) {
+    parseReplyLines(controlState, answer.c_str());
+  } else {
+    for (const std::wstring& piece : deliveriesOf(answer)) parseDeliveredText(controlState, line->unfinished, piece.c_str());
+  }
   return Transmitted::Sent;
 }
 void noEcho(const wchar_t*) {}
@@ -47,8 +65,7 @@
 class UnitRoundTrip : public testing::Test {
  protected:
   void SetUp() override {
-    controlState = ControlState{};
-    applyStartValues(controlState);
+    startOver(0);
     line = &onTheLine;
     setCommandOutput(CommandOutput{toTheUnit, noEcho, nullptr});
   }
@@ -89,22 +106,44 @@
       query();
   }
 
+  // A unit fresh from the factory and a program that knows nothing of it yet,
+  // on a line that delivers pieceSize units at a time (0: nothing is cut).
+  void startOver(std::size_t pieceSize) {
+    controlState = ControlState{};
+    applyStartValues(controlState);
+    onTheLine = UnitOnTheLine();
+    onTheLine.pieceSize = pieceSize;
+  }
+
+  // Neither side still waits for the rest of a command or a reply.
+  void expectNothingUnfinished() {
+    EXPECT_EQ(onTheLine.splitter.pendingSize(), 0u);
+    EXPECT_EQ(onTheLine.unfinished.units, 0u);
+    EXPECT_FALSE(onTheLine.unfinished.dropping);
+    EXPECT_EQ(onTheLine.unfinished.droppedUnits, 0u);
+  }
+
+  // Each selection is known to the program as soon as it is made.
+  void selectEveryInputAndResolution() {
+    for (int video = 0; video < kVideoInputCount; ++video) {
+      selectVideoInput(video);
+      EXPECT_EQ(controlState.videoInput, video);
+    }
+    for (int audio = 0; audio < kAudioInputCount; ++audio) {
+      selectAudioInput(audio);
+      EXPECT_EQ(controlState.audioInput, audio);
+    }
+    for (int resolution = 0; resolution < kResolutionCount; ++resolution) {
+      selectOutputResolution(resolution);
+      EXPECT_EQ(controlState.outputResolution, resolution);
+    }
+  }
+
   UnitOnTheLine onTheLine;
 };
 
 TEST_F(UnitRoundTrip, EveryInputAndResolutionIsReportedBack) {
-  for (int video = 0; video < kVideoInputCount; ++video) {
-    selectVideoInput(video);
-    EXPECT_EQ(controlState.videoInput, video);
-  }
-  for (int audio = 0; audio < kAudioInputCount; ++audio) {
-    selectAudioInput(audio);
-    EXPECT_EQ(controlState.audioInput, audio);
-  }
-  for (int resolution = 0; resolution < kResolutionCount; ++resolution) {
-    selectOutputResolution(resolution);
-    EXPECT_EQ(controlState.outputResolution, resolution);
-  }
+  selectEveryInputAndResolution();
   expectNoError();
   askEverything();
   expectTheProgramKnowsTheUnit();
@@ -162,4 +201,44 @@
   expectNoError();
   expectTheProgramKnowsTheUnit();
 }
+
+// 1 cuts at every place, between a reply's CR and LF too; the others let the
+// cut fall at different places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16};
+
+TEST_F(UnitRoundTrip, InputsAndResolutionsAreReportedBackInPieces) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    startOver(pieceSize);
+    selectEveryInputAndResolution();
+    askEverything();
+    expectNoError();
+    expectNothingUnfinished();
+    expectTheProgramKnowsTheUnit();
+  }
+}
+
+TEST_F(UnitRoundTrip, SettingsSentInPiecesAreTakenAsSent) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    startOver(pieceSize);
+    toggleOutputMute(0);
+    setBuzzer(true);
+    setIpAddress(10, 1, 2, 3);
+    setIpPort(65535);
+    setSubnetMask(255, 0, 255, 0);
+    setGatewayAddress(10, 1, 2, 254);
+    // Both sides would also agree had a command been lost: look at the unit.
+    EXPECT_TRUE(onTheLine.unit.hdmiMuted);
+    EXPECT_TRUE(onTheLine.unit.buzzer);
+    EXPECT_EQ(quad(onTheLine.unit.ip), (std::vector<int>{10, 1, 2, 3}));
+    EXPECT_EQ(onTheLine.unit.port, 65535);
+    EXPECT_EQ(quad(onTheLine.unit.mask), (std::vector<int>{255, 0, 255, 0}));
+    EXPECT_EQ(quad(onTheLine.unit.gateway), (std::vector<int>{10, 1, 2, 254}));
+    askEverything();
+    expectNoError();
+    expectNothingUnfinished();
+    expectTheProgramKnowsTheUnit();
+  }
+}
 }  // namespace
